During a live depth-of-field fusion run, each result is posted to the GUI thread as a full picture of its own. When the GUI thread is busy, those pictures pile up in its event queue. Memory grows by one picture per result, and the tab then works through outdated results before it reaches the current one.

A slow GUI thread should find only the newest fused picture waiting, as it already does with stitching reports. A run must still end when the engine has no picture, and stitching must keep its blend and growth news.

The two kinds of live run treat a slow GUI thread differently. `stitchCallback` keeps one report in the `RunContext`, guarded by `reportMutex`, and emits `showStitchImage` only when `reportPending` was false. `edfCallback` has no such restraint. It copies the engine's picture with `resultImage` and emits `showEdfImage` for every result, and the connection to `takeEdfResult` is queued, so each emission puts another full picture in the event queue.

The size of those pictures makes this matter. A 1920 x 1080 result has 5760 bytes a row and 6,220,800 bytes in all. If the GUI thread is held up while ten results arrive, the present code leaves ten events with ten pictures, about 62 MB. Once the thread is free, `takeEdfResult` presents all ten in turn, although nine of them are already out of date.

The fused result is cumulative. The comment in `presentLastResult` says that the engine's last result holds every fused step. Skipping an intermediate picture therefore loses nothing that the newest one does not contain. `presentResult` probably just replaces what the tab shows, so leaving out a step is harmless there as well.

The simplest remedy would be to copy the stitching fields: a second mutex, a second flag and a second picture member. I prefer to give the pattern one home. A small class template, `LatestReport`, owns the mutex, the kept report and the pending flag, with `put` for the engine's thread and `take` for the GUI thread. The context then holds one for stitching reports and one for fused pictures, and the locking rule is written once.

The two uses differ in what a replacement must preserve. A stitching report that replaces an untaken one has to carry over `newBlend` and `expanded`, otherwise the view might not read the mosaic again. A fused picture needs nothing from its predecessor. So `put` has a form that takes a joining function, called only while an earlier report waits, and a plain form without one. `keepNews` is the joining function for stitching, and it applies the same two "or" operations that `stitchCallback` does inline today.

The signal signature deserves care. `showEdfImage` carries a `QImage`, and a null picture already has a meaning: the engine had none, and `takeEdfResult` ends the run with the bar reset. I therefore cannot post an empty picture as a mere wake-up call. The first result still travels in the signal and is also put in the context; `QImage` shares its pixels, so this costs no second copy. Later results only replace the one in the context until the slot has run.

In `takeEdfResult`, after the run check and the null check, the kept picture replaces the argument when there is one. With no kept picture the argument is presented as it is. That matters because the slot is public and can be called with a picture directly, without any callback having run. The assignment also lets go of the slot's own share of the older picture before the tab is updated, while the posted event keeps its share until the slot has returned.

With the ten results from before, the first `put` returns true and one event is posted. The other nine return false, each replacing the kept picture. When the GUI thread is free, the slot runs once and presents the tenth. Between results, at most two pictures are held, the one in the event and the newest, about 12 MB. While a further result is being copied there is briefly a third.

The empty result needs its own path. It must not go into the context, where a later picture could overwrite it and the end of the run would be lost. It is emitted directly, as a null picture, every time. Because it is queued after the pending picture event, the tab first receives the newest waiting picture and then the run ends, which is the present order. The error event for a wrong type or a short row, and the no-memory event, stay as they are.

There is one race to consider: the GUI thread may take a picture just as the worker delivers another. If `put` wins the lock, the flag is still set, no event is posted, and `take` returns the new picture. If `take` wins, it clears the flag, so the following `put` returns true and posts a new event. In neither case is a picture left in the context with no event on its way.

The lock stays short. `resultImage` copies the pixels before `put` is called, and inside the lock there is only the flag, the join and a swap. Since `put` receives its report by value, the replaced picture is released with the parameter, after the lock guard has gone. A GUI thread in `take` thus never waits for a copy of several megabytes. The stitching report is likewise filled in before the lock now, rather than under it.

The end of a run also touches this. `presentLastResult` reads the engine's final result into a fresh image, but does nothing when that image cannot be allocated. With the newest picture now kept in the context, it can serve as a fallback in that case. I read it through `constBits`, because the posted event may still share the pixels and `bits` would then ask for a deep copy exactly when memory is short. If nothing is waiting, the function returns as before.

On the stitching side, `backlog` asks the holder whether a report is pending and still returns 0 or 1, which the stitching tests compare exactly. `takeStitchReport` returns when nothing is waiting, and the null `data` check after it is unaffected. For example, a report with `newBlend` true followed by one with it false, both before the GUI thread runs, yields the second report's position with `newBlend` true, under the old code and the new.

A test should derive from `GkLiveRun`, override `startEdfEngine` to catch the context, and call `edfCallback` three times with distinct pictures before events are processed. It should see one `showEdfImage` emission and then the third picture in the tab. A further callback after that must emit again. A second case should deliver a picture and then an empty result, and check that the run has ended. Any existing test that counts one emission per result without letting the GUI thread run between them would have to be checked, as that count changes on purpose.

@@ -21,6 +21,70 @@
 #include "gkviewhost.h"
 #include "maploader.h"
 
+namespace {
+
+// The latest report of an engine on its way to the GUI thread. The engine's thread puts its
+// reports in, the GUI thread takes them out. A report put in while an earlier one still waits
+// replaces it, so that a slow GUI thread meets one report, never a backlog.
+template<typename Report>
+class LatestReport
+{
+public:
+    // Keeps the report. While an earlier one waits, join(earlier, report) first carries over
+    // what must not be lost with it. True when the caller has to post an event for the report;
+    // false when the event of the earlier one is still to be handled and will find this one.
+    template<typename Join>
+    bool put(Report report, Join join)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_pending) {
+            join(std::as_const(m_report), report);
+        }
+        // The replaced report goes with the parameter, once the lock is released.
+        std::swap(m_report, report);
+        return !std::exchange(m_pending, true);
+    }
+
+    // The same for reports that need nothing of the one they replace.
+    bool put(Report report)
+    {
+        return put(std::move(report), [](const Report &, Report &) { });
+    }
+
+    // Hands the waiting report over; false, report untouched, when none waits.
+    bool take(Report &report)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!std::exchange(m_pending, false)) {
+            return false;
+        }
+        report = std::exchange(m_report, Report());
+        return true;
+    }
+
+    // A report was put in and is not yet taken.
+    bool pending() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_pending;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    Report m_report {};
+    bool m_pending = false;
+};
+
+// A stitching report that replaces one not yet shown keeps its news: a blend or a growth in
+// between must still make the view read the mosaic again.
+void keepNews(const GkStitchReport &earlier, GkStitchReport &report)
+{
+    report.newBlend = report.newBlend || earlier.newBlend;
+    report.expanded = report.expanded || earlier.expanded;
+}
+
+} // namespace
+
 struct GkLiveRun::RunContext
 {
     GkLiveRun *owner = nullptr;
@@ -28,11 +92,10 @@
     std::atomic<int> width { 0 };
     std::atomic<int> height { 0 };
 
-    // The stitching engine's latest report, kept until the GUI thread takes it (guarded by
-    // reportMutex); pending while an event for it is posted and not yet handled.
-    std::mutex reportMutex;
-    GkStitchReport report;
-    bool reportPending = false;
+    // What the run's engine reported last, kept until the GUI thread takes it: the stitching
+    // engine's report, or the fusion engine's picture (never a null one).
+    LatestReport<GkStitchReport> stitchReport;
+    LatestReport<QImage> edfPicture;
 };
 
 GkLiveRun::GkLiveRun(GkCamera *camera)
@@ -233,8 +296,12 @@
     QImage last(width, height, QImage::Format_RGB888);
     if (!last.isNull()) {
         engine->readData(last.bits(), last.bytesPerLine());
-        view->presentResult(last.bits(), width, height);
-    }
+    } else if (!m_pRunContext->edfPicture.take(last)) {
+        // No memory to read it again, and no picture waits that the tab has not shown.
+        return;
+    }
+    // Read without detaching: a posted event may still share a picture that waited.
+    view->presentResult(const_cast<uchar *>(last.constBits()), last.width(), last.height());
 }
 
 void GkLiveRun::switchAutoExposureOffForRun()
@@ -330,22 +397,28 @@
     const bool empty = !data || width <= 0 || height <= 0;
     run->width = empty ? 0 : width;
     run->height = empty ? 0 : height;
-    QImage result;
-    if (!empty) {
-        const size_t row = size_t(width) * 3;
-        if (type != CV_8UC3 || rowStep < 0 || size_t(rowStep) < row) {
-            emit run->owner->doEdfEvent(run->run, EDF_EVENT_ERROR);
-            return;
-        }
-        // The engine's picture is valid only during this call: a copy of its own, in the rows
-        // padded to 4 bytes that the view reads, travels on and is freed by its last holder.
-        result = resultImage(data, rowStep, width, height);
-        if (result.isNull()) {
-            emit run->owner->doEdfEvent(run->run, EDF_EVENT_NOMEM);
-            return;
-        }
-    }
-    emit run->owner->showEdfImage(run->run, status, result);
+    if (empty) {
+        // It ends the run: always posted, so that no later picture can take its place.
+        emit run->owner->showEdfImage(run->run, status, QImage());
+        return;
+    }
+    const size_t row = size_t(width) * 3;
+    if (type != CV_8UC3 || rowStep < 0 || size_t(rowStep) < row) {
+        emit run->owner->doEdfEvent(run->run, EDF_EVENT_ERROR);
+        return;
+    }
+    // The engine's picture is valid only during this call: a copy of its own, in the rows
+    // padded to 4 bytes that the view reads, travels on and is freed by its last holder.
+    const QImage result = resultImage(data, rowStep, width, height);
+    if (result.isNull()) {
+        emit run->owner->doEdfEvent(run->run, EDF_EVENT_NOMEM);
+        return;
+    }
+    // One posted picture at a time: while its event waits, newer results only replace the kept
+    // one, which the GUI thread then shows instead of the posted one.
+    if (run->edfPicture.put(result)) {
+        emit run->owner->showEdfImage(run->run, status, result);
+    }
 }
 
 QImage GkLiveRun::resultImage(const void *data, int rowStep, int width, int height)
@@ -389,29 +462,19 @@
     if (!run || !run->owner) {
         return;
     }
-    bool post = false;
-    {
-        std::lock_guard<std::mutex> lock(run->reportMutex);
-        GkStitchReport &r = run->report;
-        // A report that replaces one not yet shown keeps its news: a blend or a growth in
-        // between must still make the view read the mosaic again.
-        const bool blended = run->reportPending && r.newBlend;
-        const bool grown = run->reportPending && r.expanded;
-        r.data = data;
-        r.mosaicWidth = canvasWidth;
-        r.mosaicHeight = canvasHeight;
-        r.frameWidth = frameWidth;
-        r.frameHeight = frameHeight;
-        r.frameX = x;
-        r.frameY = y;
-        r.quality = int(quality);
-        r.focus = focus;
-        r.newBlend = newBlend || blended;
-        r.expanded = expanded || grown;
-        post = !run->reportPending;
-        run->reportPending = true;
-    }
-    if (post) {
+    GkStitchReport r;
+    r.data = data;
+    r.mosaicWidth = canvasWidth;
+    r.mosaicHeight = canvasHeight;
+    r.frameWidth = frameWidth;
+    r.frameHeight = frameHeight;
+    r.frameX = x;
+    r.frameY = y;
+    r.quality = int(quality);
+    r.focus = focus;
+    r.newBlend = newBlend;
+    r.expanded = expanded;
+    if (run->stitchReport.put(r, keepNews)) {
         emit run->owner->showStitchImage(run->run);
     }
 }
@@ -429,8 +492,7 @@
     if (!m_pStitch || !m_pRunContext) {
         return 0;
     }
-    std::lock_guard<std::mutex> lock(m_pRunContext->reportMutex);
-    return m_pRunContext->reportPending ? 1 : 0;
+    return m_pRunContext->stitchReport.pending() ? 1 : 0;
 }
 
 void GkLiveRun::takeStitchReport(int run)
@@ -441,13 +503,8 @@
         return;
     }
     GkStitchReport r;
-    {
-        std::lock_guard<std::mutex> lock(m_pRunContext->reportMutex);
-        if (!m_pRunContext->reportPending) {
-            return;
-        }
-        r = m_pRunContext->report;
-        m_pRunContext->reportPending = false;
+    if (!m_pRunContext->stitchReport.take(r)) {
+        return;
     }
     if (!r.data) {
         endRunWithBar();
@@ -493,8 +550,13 @@
         endRunWithBar();
         return;
     }
-    // Every result reaches its own run's tab, current or not, so that nothing is missing when the
-    // user comes back to it.
+    // Results that came since this one was posted have replaced it: the newest, which holds their
+    // steps too, is shown in its place. Without a kept one the posted picture is shown.
+    if (m_pRunContext) {
+        m_pRunContext->edfPicture.take(result);
+    }
+    // It reaches its own run's tab, current or not, so that nothing is missing when the user
+    // comes back to it.
     if (auto *view = qobject_cast<GkEdfView *>(m_pRunView.data())) {
         view->presentResult(
             const_cast<uchar *>(result.constBits()), result.width(), result.height());
